Two names in one enumeration's row list that differ only in letter case build cleanly today, yet deserialize then returns the first row's value for both, so a value printed by toString can read back as a different one. A row named like the "Unknown" text used for unnamed values is accepted too, and makes that text ambiguous. Both mistakes should stop the build for every enumeration defined in this file, with a message naming the enumeration. Exchange codes get mislabelled silently otherwise. Names, values, and failure texts must stay as they are.

I start from what the text lookup promises. valueOf walks the rows of a table in order and returns the value of the first row for which equalIgnoringCase holds. That is sound only while at most one row can match a given text. The header states this as a rule, namely that no list holds two names that differ only in case, but neither the header nor this file enforces it.

The compiler already catches the neighbouring mistakes. Two rows with the same code fail because toString switches over them, and two rows with exactly the same identifier fail because they are enumerators of one enum. The gap is a pair such as None and NONE. These are different identifiers, so the enum, the switch and the table all accept them, and the clash shows up only when text is converted back to a value.

A concrete example makes the damage clear. Suppose a list gains the rows None with code 0 and NONE with code 5, in that order. Under the present lines toString gives "NONE" for 5, but deserialize of "NONE" reaches the None row first, finds it equal without regard to case, and returns 0. A setting written out as text and read back has changed its meaning, and no exception is thrown. With the check in place, that list does not compile, and the message names the enumeration.

The second case concerns the fallback. nameOf returns "Unknown" for a value that no row holds, and toString does the same. If a list had a row called Unknown with code 9, then 9 and an unnamed value such as 77 would both print as "Unknown", while deserialize would turn that text into 9. An unnamed code would thus acquire a name simply by being printed and read back. I want that name reserved, in any letter case, because deserialize ignores case.

I consider making the check at run time, for example inside valueOf after the first match. That would make every lookup scan the rest of the table to find a fault that is fixed when the library is built, and it would add a new way for deserialize to fail. A unit test over all tables would work as well, but it reports the mistake later and only to someone who runs it. The row lists are compile-time constants, so static_assert is the natural place.

The existing equalIgnoringCase cannot serve there, because std::tolower is not constexpr. I therefore need a small compile-time comparison beside it. Row names are C++ identifiers spelled in ASCII, so folding A to Z is enough. The run-time function stays exactly as it is, because its text comes from outside and the documented behaviour is the C library's tolower applied byte by byte. Replacing it would change results in some locales, which nobody has asked for.

I write the compile-time functions as single return expressions with recursion rather than loops. Loops in constexpr functions need C++14, and nothing here tells me for certain that the build uses it, so the recursive form is the safer one. The depth is roughly the number of rows plus the length of a name. For the longest list, SecuritySubType, with well over a hundred rows, that still stays under the usual compiler limit of 512 nested calls. The number of pairs grows quadratically, but at this size the cost should be small.

The next question is where to hook the check in. The file repeats the shared QUARN_ICE_DEFINE_ENUMERATION macro token for token, and its comment warns that the two copies must stay identical. Any addition breaks that condition, so I undefine the shared macro first and then define it here with the check included. That also removes the duty to keep the two copies in step by hand. The alternative is a macro with a new name, but then every use in the list would have to change without any gain.

Each use therefore also declares a small struct named after the enumeration, with a constexpr array of the row names and two assertions on it. I choose a struct because the array needs a distinct home per enumeration, and static members that only assertions read do not provoke warnings about unused file-scope objects. The names come from the same stringizing of the row identifier that the table uses, so the check sees the same texts that valueOf compares at run time.

The reserved word deserves a single spelling in this file. I introduce UNKNOWN_NAME, return it from nameOf and hand it to the check. The returned pointer still refers to a constant text with static storage, so its lifetime is unchanged and the caller still must not free it. The toString functions keep their own literal, because that literal belongs to a macro in a header, and I leave the header alone. Both spell the same word today, and a comment on the constant records that they have to agree.

Nothing changes for callers. The lists hold no such pair and no row called Unknown, so all of them should pass the assertions. AggressorSide is a good sample: deserialize of "buy" still matches the row Buy and returns '1', which is 49, and "BUYER" still ends in raiseBadConstantError with the same list of acceptable values. The table rows, their order and the exceptions are not touched.

There is one limit I keep in mind. The compile-time folding covers ASCII only, while the run-time comparison follows the current C locale. A locale could fold an ASCII letter differently, but the usual effect is that fewer texts match, not that two ASCII names become equal. The guarantee that at most one row matches therefore probably holds in any realistic locale, and it certainly holds in the "C" locale. Tables handed to valueOf from elsewhere do not pass through this check, so its comment should speak only of the lists defined here.

A check that is wrong in the permissive direction would never be noticed, since every list passes. For that reason I pin the comparison itself with a few assertions next to it. "buy" and "BUY" must be the same name, while "buy" and "BUYER" must differ in both argument orders, so that the terminating NUL is handled from either side. Those are the same pairs that the comment in equalIgnoringCase uses, which keeps the two comparisons easy to compare.

For ordinary tests, I would pin the round trip, where deserialize of toString gives back the value for every row of every table. That holds today and should keep holding. A negative test has to be a compile failure, which a normal test binary cannot express. The practical way is to add a NONE row to a list that already has None, confirm that the build stops with the message for that enumeration, and then take it out again. A row called UNKNOWN should be tried in the same way.

@@ -3,6 +3,10 @@
  * row list expands into a constant table and a toString that switches over the same rows, while
  * deserialize hands the table to valueOf, which scans it and throws when no name matches.
  * Converting a value to text therefore never fails, but converting text to a value can.
+ *
+ * Every row list is checked while compiling: two names that differ only in letter case, or a row
+ * named like the text that stands for unnamed values, stop the build. Without that a value could
+ * be turned into text and come back as another one.
  */
 #include "ice/protocol/Enumerations.h"
 
@@ -12,6 +16,7 @@
 #include "foundation/Exception.h"
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +31,10 @@
 
 namespace EnumText
 {
+
+// The text for a value that no row holds. The generated toString functions spell the same word in
+// EnumText.h, and the two must agree. No row may bear this name, in any letter case.
+constexpr char UNKNOWN_NAME[] = "Unknown";
 
 namespace
 {
@@ -51,6 +60,39 @@
 
 }
 
+// The functions below compare row names while compiling, where std::tolower cannot be called. Row
+// names are identifiers, so folding the letters A to Z is enough. Each body is a single return
+// expression, which every constexpr-capable language version accepts.
+constexpr char foldedLetter(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two row names are equal without regard to letter case.
+constexpr bool sameName(const char* lhs, const char* rhs) noexcept
+{
+    return foldedLetter(*lhs) == foldedLetter(*rhs) && (*lhs == '\0' || sameName(lhs + 1, rhs + 1));
+}
+
+// Whether `name` is among the `count` names from `names`.
+constexpr bool holdsName(const char* const* names, std::size_t count, const char* name) noexcept
+{
+    return count != 0 && (sameName(*names, name) || holdsName(names + 1, count - 1, name));
+}
+
+// Whether no two of the `count` names from `names` are the same name: the first one is looked for
+// among those after it, then the rest is checked in the same way.
+constexpr bool namesDiffer(const char* const* names, std::size_t count) noexcept
+{
+    return count == 0 || (!holdsName(names + 1, count - 1, *names) && namesDiffer(names + 1, count - 1));
+}
+
+// A comparison that found too few equal names would let every list pass unnoticed, so it is pinned
+// here with the pairs that equalIgnoringCase explains.
+static_assert(sameName("buy", "BUY"), "Letter case must not tell two row names apart");
+static_assert(!sameName("buy", "BUYER"), "A row name must differ from a longer one");
+static_assert(!sameName("BUYER", "buy"), "A row name must differ from a shorter one");
+
 // Allocates nothing and returns the row's own pointer, so the name lives as long as the table's
 // text and the caller must not free it.
 const char* nameOf(const NamedConstantTable& table, std::int32_t value) noexcept
@@ -60,7 +102,7 @@
         if (row.value == value)
             return row.name;
     }
-    return "Unknown";
+    return UNKNOWN_NAME;
 }
 
 std::int32_t valueOf(const NamedConstantTable& table, const char* text)
@@ -69,6 +111,8 @@
         throw std::invalid_argument("Cannot deserialize an enumeration item from a null text");
     for (const NamedConstant& row : table)
     {
+        // The lists defined in this file are checked to hold no second name equal to this one, so
+        // taking the first match hides no other row.
         if (equalIgnoringCase(text, row.name))
             return row.value;
     }
@@ -97,14 +141,32 @@
 
 }
 
-// Repeats the definition in EnumText.h token for token. The preprocessor accepts a redefinition
-// only while the two are identical, so a change to one must be made to the other.
+#define QUARN_ICE_ROW_NAME(name, code) #name,
+
+// Stops the build when the names of a row list cannot be told apart by deserialize, or when one of
+// them is the text for unnamed values. Equal codes need no check here: the switch in toString
+// already rejects them. The struct only gives the names a scope of their own; nothing uses it.
+#define QUARN_ICE_CHECK_ROW_NAMES(Type, ROWS)                                                                          \
+    struct Type##RowNames                                                                                              \
+    {                                                                                                                  \
+        static constexpr const char* names[] = {ROWS(QUARN_ICE_ROW_NAME)};                                             \
+        static constexpr std::size_t count = sizeof(names) / sizeof(names[0]);                                         \
+        static_assert(EnumText::namesDiffer(names, count),                                                             \
+                      "Two row names of " #Type " are equal without regard to letter case");                           \
+        static_assert(!EnumText::holdsName(names, count, EnumText::UNKNOWN_NAME),                                      \
+                      "A row name of " #Type " is the text given for values without a name");                          \
+    };
+
+// Takes the place of the definition in EnumText.h for the rest of this file: the same table and
+// conversions, with the check of the names added.
+#undef QUARN_ICE_DEFINE_ENUMERATION
 #define QUARN_ICE_DEFINE_ENUMERATION(Type, ROWS)                                                                       \
     QUARN_ICE_DEFINE_NAMED_CONSTANTS(Type, ROWS)                                                                       \
-    QUARN_ICE_DEFINE_DESERIALIZE(Type)
-
-// Each use defines namedConstants, toString and deserialize for one enumeration, so a row added to
-// its list reaches all three. Names are the row identifiers turned into text: renaming an
+    QUARN_ICE_DEFINE_DESERIALIZE(Type)                                                                                 \
+    QUARN_ICE_CHECK_ROW_NAMES(Type, ROWS)
+
+// Each use defines namedConstants, toString and deserialize for one enumeration and checks its
+// names, so a row added to its list reaches all four. Names are the row identifiers turned into text: renaming an
 // enumerator changes both what is printed and what is accepted.
 QUARN_ICE_DEFINE_ENUMERATION(Side, QUARN_ICE_SIDE_ROWS)
 QUARN_ICE_DEFINE_ENUMERATION(AggressorSide, QUARN_ICE_AGGRESSOR_SIDE_ROWS)
